The main window's input tests check that an input finds the clock's time while the frame loop sleeps. They do not check what the engine tells a reader that only asks for the time, as a recording that stamps its frames does. A wrong `ClockTime` would therefore go unnoticed. Please cover it in the sleeping loop: short of a stop point, past it, one and two rounds past a loop point, and past the end of a show that does not repeat. Asking must leave the shared time alone, and `FollowClock` must then bring the show to the time told.

While the picture of a still slide stands, the frame loop sleeps and no step moves the shared time. The engine offers two ways to the current time in that state. `ClockTime` tells where the next step would put the show and changes nothing, while `FollowClock` actually brings the shared time there and takes the points on the way. The header names a recording that stamps its frames as the kind of reader that should use `ClockTime`.

The input tests only come near this. `Deliver` takes `clockSays` and then runs the input, and the sleeping-loop test compares the clock with the state after the input. That state is the result of a handler such as a pause or a seek. No assertion looks at what a passive reader is told, so an engine that answers with the stale shared time, or that moves the shared time when asked, passes these tests.

The numbers show how large the error can be. Take the sleeping-loop test, where the show starts at `kStillStart`, 2001, and the existing bounds put the clock at the input above 8901. The last step before the sleep probably left the shared time only slightly above 2001. A `ClockTime` that returned the shared time would be about seven seconds off, and the present assertions would say nothing about it.

The first part is therefore a small reading in the fixture. `AskTheTime` takes the shared time, asks `ClockTime`, and takes the shared time again. Keeping both shared times beside the answer matters, because the answer alone cannot reveal a reader that woke or moved the show. `Deliver` stores such a reading in `atInput` before it runs the input, so the handler cannot have repaired anything yet.

With that in place, every row of the sleeping-loop test can make two more checks. The time told lies within one period of `clockSays`, and the shared time after the question equals the one before it. The tolerance is the one the neighbouring checks already use. The equality can be exact, because the engine promises not to move the shared time here.

Those rows all ask in the middle of a long still slide, where the answer is simply the clock. The more interesting part of the contract is what happens when the clock has already passed a point that the sleeping loop has not taken yet. There the raw clock is the wrong answer: a plain stop holds the time, a loop point takes it back by whole loop lengths, and a show that does not repeat stays at its end.

A new table-driven test covers these situations. I let the loop sleep for one second through `asleepAdvance`, and the input then advances the virtual clock further before it asks. I do not raise `asleepAdvance` beyond the point itself, because the loop plans its sleep to end at the next change and `Wait` expects that sleep to last at least `asleepAdvance`. Advancing inside the input reproduces a loop that wakes late, and no step can come in between, since the input runs on the GUI thread.

The show for this already exists, but only inside the test about going on from a stop. Its lambda builds slides ending at 1000, 5000 and 9000, where the second comes in over 1500 ms and carries the end action. I move it to `EndActionSlides` at file level, together with `kStop` and `kLoopStart`, so that both tests rely on the same time line. For an empty action it writes no `Pers_EndAction` line, which the row about the end of the show uses. For "pause" and "loop" the slide texts stay as they are.

That test also declares a `struct Case` with `What` and `EndAction`, which neither of its two blocks needs, since they call the lambda directly. It goes away together with the lambda. The assertions of that test are left alone, and its two calls to `Play` only take the slides from the shared helper.

Two rows work out as follows. For the plain stop, the show starts at 2600, sleeps for 1000 ms and gets another 4500 ms, so the clock stands near 8100 while the answer must be 5000. For two rounds of the loop, the further time is 4300 ms, which puts the clock near 7900. Two loop lengths of 2500 bring that back to about 2900, which is below the loop point and past the loop start.

The times are chosen to avoid accidental passes. With one round, the clock near 5600 gives about 3100, so a reading that is not taken back at all fails clearly, and so does one that still returns the time before the sleep. The few frames that may pass before the sleep shift these numbers slightly, so the loop expectations are computed from the clock read at that moment and not written as constants. The raw clock of the loop rows also stays below the show's end at 9000, which keeps the end out of the loop cases.

The last row starts at 6600, after the third slide's transition, which ends at 6500. The further 4500 ms carry the clock well past 9000, and the answer must be the show's end. This depends on the loop sleeping over the last slide as it does over any still slide. That follows from the engine counting the end among the changes it foresees, and if the loop stayed awake the row would fail because its input never came.

After asking, each row calls `FollowClock` and expects true, with the shared time within a period of the same expected value. This ties the passive answer to what the engine really does, so the two cannot drift apart unnoticed. A condition per row adds the state to the number: the show is halted at the stop, not halted short of it, between loop start and loop point for the loops, and `AtEnd` for the last row. I do not assert whether the clock runs right after a loop jump, because restarting may take a further step.

The locals that the input fills live until `Run` returns, and the check on `seen.Taken` comes before any of them is used. The shared time before the question is also compared with `clockSays`, so it is plain that the show time had not already moved over the further stretch. Apart from that, the header comment gains a sentence about the reader, since the file now covers more than input. Nothing in the program has to change for any of this.

@@ -6,7 +6,9 @@
 // own handler takes 7 s into the sleep finds the show time the clock says.
 // At a stop point every key, click and button that goes on starts the show
 // within a period. And clicks on a show drawn covering the view ("cover")
-// hit what is drawn where they land.
+// hit what is drawn where they land. A reader that only asks the engine for
+// the time while the loop sleeps is told where the next step would put the
+// show, and moves nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,16 @@
 // [2000, 22000], then [22000, 42000] and [42000, 44000].
 const std::vector<int> kEnds = {1000, 2000, 22000, 42000, 44000};
 constexpr int32_t kStillStart = 2001, kStillEnd = 22000, kNextStart = 22001;
+
+// Slides [0, 1000], [1000, 5000] in by 1500 ms (its loop start 2500), which
+// ends with the action given ("pause", "loop"; empty: none), then
+// [5000, 9000] in by 1500 ms.
+constexpr double kStop = 5000, kLoopStart = 2500, kLoopLength = kStop - kLoopStart, kShowEnd = 9000;
+std::vector<TSlideText> EndActionSlides(const std::string& action) {
+  return {{1000, 0, "$808080", ""},
+          {5000, 1500, "$FF00FF", action.empty() ? "" : "Pers_EndAction=" + action + "\n"},
+          {9000, 1500, "$00FFFF", ""}};
+}
 
 // A row's limit in real time: a GUI thread that never comes back to the
 // test (blocked inside the player) is reported with the last state it told,
@@ -326,8 +338,25 @@
   // show with its slides made (before the script's input).
   std::function<void()> whenRunning;
 
+  // What the engine tells a reader of the time (ClockTime), with the shared
+  // time before and after the question.
+  struct TReading {
+    double Before = 0, Told = 0, After = 0;
+  };
+  TReading AskTheTime() {
+    TVekEngine* e = Engine();
+    TReading r;
+    r.Before = e->SharedTime();
+    r.Told = e->ClockTime();
+    r.After = e->SharedTime();
+    return r;
+  }
+  // The reading taken as the input came, before it did anything.
+  TReading atInput;
+
   void Deliver() {
     clockSays = ClockSays();
+    atInput = AskTheTime();
     inputAt = clock->NowMs();
     logMark = log.log->Lines().size();
     NewPhase(kAfter);
@@ -570,6 +599,10 @@
     ASSERT_TRUE(seen.Taken) << "no input came";
     EXPECT_GT(clockSays, kStillStart + 6900);
     EXPECT_LT(clockSays, kStillEnd);
+    // A reader that asked just before the input was told the clock's time,
+    // and the shared time stood.
+    EXPECT_NEAR(atInput.Told, clockSays, period);
+    EXPECT_EQ(atInput.After, atInput.Before);
     const double want = c.Want(*this, clockSays);
     EXPECT_NEAR(seen.Time, want, period) << "clock at the input " << clockSays;
     EXPECT_EQ(seen.Active, c.Runs);
@@ -833,24 +866,12 @@
 // period ahead of the clock. A slide that loops, reached the same way, never
 // draws a frame before its loop start.
 TEST_F(MainFormInputGpuThreads, GoingOnFromAStopReachedAsleepKeepsToTheClock) {
-  struct Case {
-    const char* What;
-    const char* EndAction;
-  };
-  // [0, 1000], [1000, 5000] in by 1500 ms (its loop start 2500), then
-  // [5000, 9000] in by 1500 ms.
-  auto slides = [](const std::string& end) {
-    return std::vector<TSlideText>{{1000, 0, "$808080", ""},
-                                   {5000, 1500, "$FF00FF", "Pers_EndAction=" + end + "\n"},
-                                   {9000, 1500, "$00FFFF", ""}};
-  };
-  constexpr double kStop = 5000, kLoopStart = 2500;
   {
     SCOPED_TRACE("a stop");
     StartRow(false);
     wakeLate = 3;
     recordFrames = true;
-    Play(Slides(slides("pause"), true, false), 0);
+    Play(Slides(EndActionSlides("pause"), true, false), 0);
     TVekEngine* e = Engine();
     ASSERT_TRUE(RunUntil([&] { return form->Viewer->Animator->Paused && e->Halted; }, "no stop"));
     EXPECT_GT(e->Clock->Count, TFrameInterpolator::kRingSize) << "the smoothing is not full";
@@ -877,7 +898,7 @@
     StartRow(false);
     wakeLate = 3;
     recordFrames = true;
-    Play(Slides(slides("loop"), true, false), 0);
+    Play(Slides(EndActionSlides("loop"), true, false), 0);
     TVekEngine* e = Engine();
     // Three rounds of the loop, from the start on.
     input = [] {};
@@ -902,4 +923,60 @@
   }
 }
 
+// While the loop sleeps over a still slide the clock may pass a point the
+// loop has not taken yet (it wakes late). A reader that asks the engine for
+// the time then is told where the next step would put the show: held at a
+// stop, back by whole rounds at a loop point, at the end of a show that does
+// not repeat. Asking moves nothing; what follows the clock afterwards
+// brings the show to the time told.
+TEST_F(MainFormInputGpuThreads, AReaderWhileTheLoopSleepsIsToldWhereTheNextStepPutsTheShow) {
+  struct Case {
+    const char* What;
+    const char* EndAction;
+    int32_t Start;
+    // The clock's ms that pass after the first second of the sleep.
+    int64_t Further;
+    // The time told from the clock's.
+    std::function<double(double)> Want;
+    // How the show stands once it followed the clock.
+    std::function<bool(TVekEngine*)> Stands;
+  };
+  auto inLoop = [](TVekEngine* e) { return e->SharedTime() >= kLoopStart && e->SharedTime() < kStop; };
+  const Case cases[] = {
+      {"short of a stop", "pause", 2600, 500, [](double c) { return c; }, [](TVekEngine* e) { return !e->Halted; }},
+      {"past a stop", "pause", 2600, 4500, [](double) { return kStop; }, [](TVekEngine* e) { return e->Halted; }},
+      {"a round past a loop point", "loop", 2600, 2000, [](double c) { return c - kLoopLength; }, inLoop},
+      {"two rounds past a loop point", "loop", 2600, 4300, [](double c) { return c - 2 * kLoopLength; }, inLoop},
+      {"past the end of the show", "", 6600, 4500, [](double) { return kShowEnd; },
+       [](TVekEngine* e) { return e->AtEnd(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    StartRow(true);
+    asleepAdvance = 1000;
+    TReading asked;
+    double says = 0, followed = 0;
+    bool follows = false, stands = false;
+    input = [&] {
+      clock->Advance(c.Further);
+      says = ClockSays();
+      asked = AskTheTime();
+      follows = Engine()->FollowClock();
+      followed = Engine()->SharedTime();
+      stands = c.Stands(Engine());
+    };
+    Play(Slides(EndActionSlides(c.EndAction), true, false), c.Start);
+    Run();
+    ASSERT_TRUE(seen.Taken) << "no input came";
+    const double want = c.Want(says);
+    EXPECT_NEAR(asked.Told, want, period) << "clock " << says;
+    // The show time had not moved over the further time, nor by asking.
+    EXPECT_LE(asked.Before, clockSays + period);
+    EXPECT_EQ(asked.After, asked.Before);
+    EXPECT_TRUE(follows) << "the loop did not sleep";
+    EXPECT_NEAR(followed, want, period) << "clock " << says;
+    EXPECT_TRUE(stands) << "followed to " << followed;
+  }
+}
+
 }  // namespace in_MainUnitInputTest
